A client that disappears without closing its connection is noticed only in the idle wait between messages, where it is pinged. While the server waits inside message reading, for example when a route waits minutes for the client's next message or when a fragmented message pauses between frames, no ping is sent, so the server waits out the whole timeout, or waits without limit when there is none. Please apply the same `idlePingAfter` and `pongTimeout` rules there. A read whose timeout is too short for a ping and its `pongTimeout` must behave as it does today, and idle connections must too.

The connection already knows how to find out that a client is gone, but it does so in one place only. `WaitIdle` keeps a `pinged` flag and a `pongDue` time, sends a ping once the client has been silent for `idlePingAfter`, and closes the connection when nothing comes back within `pongTimeout`. `NextMessage` has its own waiting logic and none of that.

In `NextMessage` the wait is the caller's deadline, shortened to `stallDeadline` only when `midFrame` is true. Between frames, the deadline is therefore the only limit, and if there is none, `wait` stays empty. A peer that lost power or its network sends neither FIN nor RST, so TCP gives the server nothing to react to. The server cannot tell that peer from a user who is still thinking.

That matters because `ReadClientMessage` is the call a route uses to wait for the client's next message, and its contract is to wait up to the given timeout. `IMessageTarget` also says that a connection owning a session or the running operation is not closed to make room for another. A vanished client can therefore hold that operation until a long read runs out, although the server could find out much sooner. A pause between the fragments of a message is the same wait, and it has no end at all when the deadline is empty.

The settings for this already exist. `ServerOptions` describes a connection silent between messages as pinged after `idlePingAfter` and closed when nothing comes back within `pongTimeout`, with defaults of 60000 ms and 30000 ms. I reuse both values, because a separate pair for reads would give administrators two answers to the same question.

The delicate part is a read with a short timeout. Suppose a route polls with one-second reads while the client has been silent for over a minute. If each read kept its own ping state and pinged as soon as the silence was long enough, each would send a new ping and return before its answer was due. The client would get a ping every second and the server would still reach no verdict. Keeping the ping state across calls would need a new member in the class, and this change is meant to stay within the implementation.

I avoid this by pinging only when the answer can be awaited to the end within the same read. The earliest ping time plus `pongTimeout` must fall before the caller's deadline; otherwise the read waits exactly as it does now. A read that has sent a ping therefore normally ends in one of three ways: it hears something, it gives the client up, or the server ends the connection. No state has to survive the call, and short reads send no ping.

The timing rules move into a small helper class, `TSilenceWatch`, in the anonymous namespace. It holds the two durations and the time by which an answer is due. Its `Next` function says whether to keep waiting, to ping or to give up. It does no input or output, so sending the ping and closing remain with the connection, which has the lock and `WriteAll`. `WaitIdle` uses the same class in place of its two local variables, so the idle wait and the read cannot drift apart.

Some figures with the default settings show the effect. A route starts a read of 300 seconds just after a message has arrived, and the client then vanishes. At present the read returns after 300 seconds. With the new rule a ping goes out at about 60 seconds, and the connection is closed at about 90 seconds. The caller gets no message, as it does on a timeout, but `Connected` is then false, so it can tell the difference.

A read of 80 seconds started at the same moment behaves as before. The ping would be due at 60 seconds and its answer at 90, which is past the deadline, so no ping is sent and the read times out at 80 seconds. If the route has already worked for 70 seconds when it starts a 120-second read, the ping is overdue. The rule then counts from the present moment, so the client is pinged at once, after one attempt to read what has already arrived, and has 30 seconds to answer.

Any bytes received count as a sign of life, not just a pong. When a read succeeds, the watch is told so with `Heard`, and the silence is then measured again from `fLastReceived`. If those bytes start a frame, `midFrame` becomes true and the existing stall rule takes over, so the two limits never compete. I keep pings out of the middle of a frame because the client is in the act of sending there, and `frameStallTimeout` already covers that case. A ping between the fragments of a message is allowed, since the protocol lets control frames be interleaved.

There are two small timing traps. First, the clock moves on between deciding to watch for silence and actually sending the ping, so a deadline that only just fitted may no longer fit. `Next` checks again at that moment, and if the time left is too short, the loop returns to waiting for the plain deadline. Second, a ping write can be delayed, which pushes the answer's due time later. The wait is therefore always the earlier of that time and the caller's deadline, and once the deadline has passed the read reports a timeout as it does today, not a lost client.

The idle wait should not change. It passes no deadline to `Next`, so the ping is due at the same moment as before, the answer is due `pongTimeout` after the write, and the log text is the same. I put that text in a constant because two places now report it. The release of memory after a short idle period only interrupts the wait, and the loop still continues when nothing is due.

One effect deserves care. A client program that does not process its socket while it shows a dialog will not answer the ping, and during a long read it can now be dropped after 90 seconds at the default settings. The idle wait already treats such a client this way, and browsers answer pings by themselves, so I accept that. I leave `WaitForData` alone: its contract is to report any bytes that arrive, so the pong to a ping sent there would itself count as data.

Tests should use short settings, for example 200 ms for `idlePingAfter` and 200 ms for `pongTimeout`. A route reading for several seconds from a client that ignores the ping should get no message well before its timeout and find the connection closed. A client that answers the pings should still be able to deliver its message late in the same read. A read of 300 ms should send no ping and leave the connection open. A client that stops between two fragments should be pinged and then closed.

@@ -28,6 +28,8 @@
 constexpr std::size_t kLargeMessage = 1024 * 1024;
 // Stack kept below the current frame: madvise and its caller run there.
 constexpr std::size_t kStackMargin = 4 * 1024;
+// Logged when a silent client is given up, in the idle wait or in the middle of an exchange.
+constexpr char kPingUnanswered[] = "Conexão encerrada: cliente não respondeu ao ping.";
 
 std::string TlsErrorText() {
   const unsigned long err = ERR_peek_last_error();
@@ -43,6 +45,53 @@
   constexpr std::chrono::milliseconds kFarAway = std::chrono::hours(24 * 365 * 10);
   return from + std::min(d, kFarAway);
 }
+
+// A client that vanished without closing looks like one that has nothing to say: after some
+// silence it is pinged, and given up when nothing comes back. This class keeps the times of
+// one wait; the connection itself sends the ping and closes.
+class TSilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Deadline = std::optional<Clock::time_point>;
+
+  enum class Step {
+    Wait,    // nothing is due, or the time left is too short for a ping and its answer
+    Ping,    // silent for long enough: send a ping, then call PingSent
+    GiveUp,  // the ping was not answered in time
+  };
+
+  explicit TSilenceWatch(const ServerOptions& options)
+      : fPingAfter(options.idlePingAfter), fPongTimeout(options.pongTimeout) {}
+
+  // When the ping, or the answer to the one sent, is due.
+  Clock::time_point Due(Clock::time_point lastReceived) const {
+    return fPongDue ? *fPongDue : Later(lastReceived, fPingAfter);
+  }
+
+  // True when a ping and the whole wait for its answer end before deadline. A shorter wait
+  // sends none: it could not tell a lost client, and a series of them would ping each time.
+  bool FitsBefore(Deadline deadline, Clock::time_point lastReceived) const {
+    if (!deadline || fPongDue) return true;
+    const Clock::time_point pingAt = std::max(Due(lastReceived), Clock::now());
+    return Later(pingAt, fPongTimeout) < *deadline;
+  }
+
+  // What to do now, in a wait that ends at deadline (nullopt: no end).
+  Step Next(Clock::time_point lastReceived, Deadline deadline = std::nullopt) const {
+    if (Clock::now() < Due(lastReceived)) return Step::Wait;
+    if (fPongDue) return Step::GiveUp;
+    return FitsBefore(deadline, lastReceived) ? Step::Ping : Step::Wait;
+  }
+
+  void PingSent() { fPongDue = Later(Clock::now(), fPongTimeout); }
+  // Anything received answers the ping.
+  void Heard() { fPongDue.reset(); }
+
+ private:
+  std::chrono::milliseconds fPingAfter;
+  std::chrono::milliseconds fPongTimeout;
+  Deadline fPongDue;  // set while a ping is unanswered
+};
 
 int PollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!deadline) return -1;
@@ -173,11 +222,10 @@
 }
 
 TWebSocketConnection::Io TWebSocketConnection::WaitIdle() {
-  bool pinged = false;
-  Clock::time_point pongDue{};
+  TSilenceWatch silence(fOptions);
   std::optional<Clock::time_point> shrinkAt = Clock::now() + kIdleShrinkAfter;
   while (true) {
-    const Clock::time_point due = pinged ? pongDue : Later(fLastReceived.load(), fOptions.idlePingAfter);
+    const Clock::time_point due = silence.Due(fLastReceived.load());
     const Io io = WaitSocket(Wanted::Read, shrinkAt ? std::min(due, *shrinkAt) : due);
     if (io != Io::Timeout) return io;
     if (shrinkAt && Clock::now() >= *shrinkAt) {
@@ -193,17 +241,17 @@
       Memory::TrimHeap();
       fLargeMessageSeen = false;
     }
-    if (Clock::now() < due) continue;
+    const TSilenceWatch::Step step = silence.Next(fLastReceived.load());
+    if (step == TSilenceWatch::Step::Wait) continue;
     std::lock_guard lock(fLock);
     if (fClosed) return Io::Closed;
-    if (pinged) {
-      Log("Conexão encerrada: cliente não respondeu ao ping.");
+    if (step == TSilenceWatch::Step::GiveUp) {
+      Log(kPingUnanswered);
       Close();
       return Io::Closed;
     }
     if (!WriteAll(WebSocketCodec::BuildPingFrame({}))) return Io::Closed;
-    pinged = true;
-    pongDue = Later(Clock::now(), fOptions.pongTimeout);
+    silence.PingSent();
   }
 }
 
@@ -321,6 +369,7 @@
   using Kind = WebSocketCodec::FrameEvent::Kind;
   std::lock_guard lock(fLock);
   bool readAny = false;
+  TSilenceWatch silence(fOptions);
   while (true) {
     while (auto event = fDecoder.Next()) {
       switch (event->kind) {
@@ -356,8 +405,17 @@
 
     // Inside a frame, the client must keep sending; the caller's deadline may be shorter.
     Deadline wait = deadline;
-    const auto stallDeadline = Later(fLastReceived.load(), fOptions.frameStallTimeout);
+    const Clock::time_point lastReceived = fLastReceived.load();
+    const auto stallDeadline = Later(lastReceived, fOptions.frameStallTimeout);
     if (midFrame && (!wait || stallDeadline < *wait)) wait = stallDeadline;
+
+    // Between frames a silent client is pinged as in the idle wait, when the caller waits
+    // long enough to learn whether it answers.
+    const bool watched = !midFrame && silence.FitsBefore(deadline, lastReceived);
+    if (watched) {
+      const Clock::time_point due = silence.Due(lastReceived);
+      if (!wait || due < *wait) wait = due;
+    }
 
     // Straight into the decoder's buffer: the payload is copied once, into the message.
     const std::span<char> space = fDecoder.Space(kReadChunk);
@@ -365,7 +423,24 @@
     const Io io = ReadSome(wait, space.data(), space.size(), got);
     if (io == Io::Ok) {
       fDecoder.Commit(got);
+      silence.Heard();
       readAny = true;
+      continue;
+    }
+    // The wait ended for the ping or its answer, not because the caller's time is over.
+    if (io == Io::Timeout && watched && !(deadline && Clock::now() >= *deadline)) {
+      switch (silence.Next(fLastReceived.load(), deadline)) {
+        case TSilenceWatch::Step::GiveUp:
+          Log(kPingUnanswered);
+          Close();
+          return Io::Closed;
+        case TSilenceWatch::Step::Ping:
+          if (!WriteAll(WebSocketCodec::BuildPingFrame({}))) return Io::Closed;
+          silence.PingSent();
+          break;
+        case TSilenceWatch::Step::Wait:
+          break;  // the time left has just become too short: wait for the deadline alone
+      }
       continue;
     }
     if (io == Io::Timeout && !(midFrame && Clock::now() >= stallDeadline)) return Io::Timeout;
